AddExports accepts a list of requests, each carrying its own artwork options, but it writes every BMP and PNG in the list from the artwork of the first raster request. A batch that asks for wheel.bmp in the artwork style and wheel-exact.png in the exact style gets the same pixels in both files, without any error. Each raster file should show the artwork its own request asks for. Files whose options give the same pixels should still share one drawing. The caller's image should keep serving the first raster request, and a failure to get memory should still be raised before any file joins the batch.

AddExports looks for the first request whose format is BMP or PNG and builds one TSharedImage from that request's Artwork. Both raster writers capture that single object. The Artwork of any later raster request is never read, although TExport has the field for every file and the vector writers do use their own E.Artwork. One list is therefore treated in two ways, depending on the format.

Take two requests: wheel.bmp with Style Artwork, and wheel-exact.png with Style Exact and EdgeOffsetMicrons 20. Under the present lines find_if stops at the BMP, the shared image is built with Style Artwork, and the PNG writer hands the same pixels to WritePng. The second file has an exact name and artwork contents, and nothing reports it. With the new lines the two requests fall into two groups, so the PNG is written from an image built with Style Exact and the offset of 20.

The program's own callers do not run into this today. The command line gives all its outputs options taken from one Artwork, and the window exports a single file at a time. Their requests form one raster group at most, and that group uses the caller's Image exactly as before. The gap matters to whoever first builds a mixed list, because the interface invites one and the result is silently wrong.

The simplest repair would be one TSharedImage per raster request. That gives correct pixels, but it throws away the sharing that the present code exists for: a BMP and a PNG of the same wheel would be drawn twice and would hold two full-size bitmaps. Refusing mixed options with an error would be cheap too, but the vector formats already accept them, so raster files would stay the odd case. Grouping the requests by the pixels they need keeps the sharing and removes the restriction.

The group key needs some care, because plain equality of TArtworkOptions is too strict. A kerf or a label does not appear in an image, and ArtworkFor clears both for raster formats, yet a TExport filled in by hand may still carry them. The options header also marks the edge offset and the slotted settings as applying to the exact style only. PixelOptions therefore copies only the fields that matter for the chosen style and leaves the rest at their defaults, so that the defaulted operator== answers the right question.

A second example shows the effect. Two PNG requests in the exact style, both with Slotted false, one with RimMm 2.0 and the other with RimMm 3.0, compare unequal as they stand. After PixelOptions both have the default rim, so they land in one group and are drawn once. With Slotted true the rims are kept, the keys differ, and each file gets its own drawing.

MinFeatureMm is the one field I keep although it paints nothing. The header says that a slotted disc with a feature narrower than this value is refused. If two slotted requests differing only in that value were merged, the later request would be judged by the earlier one's limit. Keeping it in the key for slotted discs costs at most one extra drawing for each further value, and an unslotted design's key leaves it out.

The next question is where the additional bitmaps live. TSharedImage keeps a reference to a std::optional<TBitmap> that must outlive the writes, and the caller supplies only one. TOwnedImage puts a bitmap and the TSharedImage that refers to it into one object. The bitmap is declared first, so it is constructed before the reference is bound and is destroyed last. Copying is deleted, since a copy would refer to the bitmap of the object it was copied from.

The writers should not need to know which kind of image they have. The aliasing constructor of std::shared_ptr returns a pointer to the Shared member that keeps the whole TOwnedImage alive, so the BMP and PNG lambdas still hold a std::shared_ptr<TSharedImage>. Each lambda takes its own entry by init capture. Nothing is added to what the caller must keep alive: Design and Image are required to outlive Commit already.

The order of construction is the subtle part. The TSharedImage constructor sizes an empty Image straight away and can throw when memory runs out. If the caller's image were built first and a later one failed, the caller would be left with a sized bitmap that nobody has drawn, and a later export could take it for a finished image. I walk the groups backwards so that the caller's Image is touched last, after all the other allocations have succeeded.

For the same reason the images are all built before the loop that calls Files.Add. Creating each one on demand inside the switch would read more simply, but an allocation failure at the third request would leave two files already in the batch. Today the single image is also built before the first Add, so a failure there leaves Files as it was, and that property is worth keeping.

The cost is memory. Every group after the first holds a full-size bitmap of its own from AddExports until the writers that share it are destroyed, which is probably when the batch goes away. At the largest side of 28800 pixels and one bit per pixel, that is about 104 million bytes per group. Allocating lazily would lower the peak, but it would move the failure into Commit, whereas the interface promises that AddExports itself throws when the image cannot be had. I prefer the early failure, and a list with one set of options pays nothing extra.

If Image already holds a drawn picture, it is taken as the first raster request's picture, which is what happens now. AddExports has no means of checking which options it was drawn with, so this remains the caller's promise. With only vector requests there are no groups, each entry in the list of images is null, no raster branch reads one, and Image is left alone. The comment at the top of the source and the one above the image setup both describe a single image, so both have to say what is shared now.

A test should commit a batch with an artwork BMP and an exact PNG and compare each file with the one that a batch of its own produces. It should also check that Image afterwards equals the first raster request's drawing, and repeat the comparison with the two requests swapped. A third case should give two raster requests that differ only in kerf, label or an unused rim and expect identical pixels. The allocation order is harder to pin down without a way to force a failure, so the comment beside the backward loop has to carry that reason.

@@ -4,16 +4,22 @@
  * predicates decide which artwork options and which page each format keeps, so ExportRequests
  * gives every file only what it uses, and UnusedChoice checks the given style and page against
  * those requests. AddExports turns each request into a write function added to the batch. The BMP
- * and PNG writers share one image object built from the first raster request's artwork, and the
- * vector writers draw from Design when the batch calls them.
+ * and PNG writers whose artwork gives the same pixels share one image object: the first raster
+ * request's group uses the caller's image, and every other group owns its own. The vector writers
+ * draw from Design when the batch calls them.
  */
 #include "uExport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "uBmpFile.h"
 #include "uDrawWheel.h"
@@ -66,6 +72,84 @@
     for (char& C : Ending)
         if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
     return Ending;
+}
+
+// The part of Artwork that decides a BMP's or PNG's pixels, everything else at its default, so that
+// two requests that can share one drawing compare equal.
+TArtworkOptions PixelOptions(const TArtworkOptions& Artwork) {
+    TArtworkOptions Pixels;
+    Pixels.Style = Artwork.Style;
+    Pixels.Mirror = Artwork.Mirror;
+    // The edge offset and the slotted disc belong to the exact style only.
+    if (Artwork.Style != TExportStyle::Exact) return Pixels;
+    Pixels.EdgeOffsetMicrons = Artwork.EdgeOffsetMicrons;
+    if (!Artwork.Slotted) return Pixels;
+    Pixels.Slotted = true;
+    Pixels.RimMm = Artwork.RimMm;
+    Pixels.HubRingMm = Artwork.HubRingMm;
+    Pixels.BridgeMm = Artwork.BridgeMm;
+    // The smallest feature paints nothing, but a slotted disc finer than it is refused, so each
+    // request has to be judged by its own.
+    Pixels.MinFeatureMm = Artwork.MinFeatureMm;
+    return Pixels;
+}
+
+// A shared image together with the bitmap it draws into, for the raster files that cannot use the
+// caller's bitmap.
+struct TOwnedImage {
+    TOwnedImage(const TWheelDesign& Design, const TArtworkOptions& Artwork)
+        : Shared(Design, Artwork, Bitmap) {}
+    // A copy's Shared would still refer to the first object's Bitmap.
+    TOwnedImage(const TOwnedImage&) = delete;
+    TOwnedImage& operator=(const TOwnedImage&) = delete;
+
+    std::optional<TBitmap> Bitmap;  // before Shared, which refers to it
+    TSharedImage Shared;
+};
+
+// The raster requests that are written from one drawing.
+struct TRasterGroup {
+    TArtworkOptions Pixels;
+    std::vector<size_t> Members;  // indices of the requests, in their order; never empty
+};
+
+// The raster requests of Exports, grouped by the pixels they need; the first raster request is in
+// the first group.
+std::vector<TRasterGroup> RasterGroups(std::span<const TExport> Exports) {
+    std::vector<TRasterGroup> Groups;
+    for (size_t i = 0; i < Exports.size(); ++i) {
+        if (!IsRasterFormat(Exports[i].Format)) continue;
+        const TArtworkOptions Pixels = PixelOptions(Exports[i].Artwork);
+        auto Group = std::find_if(Groups.begin(), Groups.end(),
+                                  [&](const TRasterGroup& G) { return G.Pixels == Pixels; });
+        if (Group == Groups.end()) Group = Groups.insert(Groups.end(), TRasterGroup{Pixels, {}});
+        Group->Members.push_back(i);
+    }
+    return Groups;
+}
+
+// The image each of Exports is written from, by its index: null for a vector file, and one object
+// for all the files of a group. The first group draws into Image, the others into their own.
+std::vector<std::shared_ptr<TSharedImage>> RasterImages(std::span<const TExport> Exports,
+                                                        const TWheelDesign& Design,
+                                                        std::optional<TBitmap>& Image) {
+    const std::vector<TRasterGroup> Groups = RasterGroups(Exports);
+    std::vector<std::shared_ptr<TSharedImage>> Images(Exports.size());
+    // Backwards, so that Image is sized last: when the memory for another group cannot be had, the
+    // caller is not left with a sized image that was never drawn.
+    for (size_t g = Groups.size(); g-- > 0;) {
+        const TArtworkOptions& Artwork = Exports[Groups[g].Members.front()].Artwork;
+        std::shared_ptr<TSharedImage> Shared;
+        if (g == 0) {
+            Shared = std::make_shared<TSharedImage>(Design, Artwork, Image);
+        } else {
+            // Points at the member but keeps the whole object, and so its bitmap, alive.
+            const auto Owned = std::make_shared<TOwnedImage>(Design, Artwork);
+            Shared = std::shared_ptr<TSharedImage>(Owned, &Owned->Shared);
+        }
+        for (const size_t i : Groups[g].Members) Images[i] = Shared;
+    }
+    return Images;
 }
 
 }  // namespace
@@ -160,19 +244,16 @@
 
 void AddExports(TFileBatch& Files, std::span<const TExport> Exports, const TWheelDesign& Design,
                 std::optional<TBitmap>& Image) {
-    // Only the first raster request's artwork sizes the shared image, and every BMP and PNG is
-    // written from those same pixels.
-    const auto Raster = std::find_if(Exports.begin(), Exports.end(),
-                                     [](const TExport& E) { return IsRasterFormat(E.Format); });
-    std::shared_ptr<TSharedImage> Shared;
-    if (Raster != Exports.end())
-        Shared = std::make_shared<TSharedImage>(Design, Raster->Artwork, Image);
-    for (const TExport& E : Exports) {
+    // Every image is sized before the first file is added, so a lack of memory leaves Files as it
+    // was.
+    const std::vector<std::shared_ptr<TSharedImage>> Images = RasterImages(Exports, Design, Image);
+    for (size_t i = 0; i < Exports.size(); ++i) {
+        const TExport& E = Exports[i];
         TWriteContents Write;
         switch (E.Format) {
             case TExportFormat::Bmp:
                 // Bottom row first, as the file stores them.
-                Write = [Shared](TOutputFile& File) {
+                Write = [Shared = Images[i]](TOutputFile& File) {
                     Shared->Write(TRowOrder::BottomUp,
                                   [&](const TBitmap& Drawn, const TRowsFinal* Final) {
                                       WriteBmp(File, Drawn, Final);
@@ -180,7 +261,7 @@
                 };
                 break;
             case TExportFormat::Png:
-                Write = [Shared, &Design](TOutputFile& File) {
+                Write = [Shared = Images[i], &Design](TOutputFile& File) {
                     Shared->Write(TRowOrder::TopDown,
                                   [&](const TBitmap& Drawn, const TRowsFinal* Final) {
                                       WritePng(File, Drawn, Design.PixelsPerInch, Final);
